The address fuzzer holds most address readers against an independent reading, but it checks neither ReadLenientAddress nor ReadIpv6 directly. Both should be checked on every input, including over-long texts and IPv6 addresses with blanks around them, so that a wrong answer from either stops the run.

The opening comment lists what the fuzzer holds to account: AddressFromText and AddressFromTextView against inet_addr, then ReadDottedQuad, ReadStrictAddress and ReadStrictIpAddress against inet_pton. ReadLenientAddress and ReadIpv6 are declared beside them in the address header, with contracts just as exact, yet the list has neither. ReadIpv6 is probably exercised through ReadStrictIpAddress, but that reading ignores surrounding blanks, so it cannot show whether ReadIpv6 itself refuses them.

Both expectations can come from readings the fuzzer already has. ReadLenientAddress promises the inet_addr value for a text of at most kLongestAddressText bytes, which is 256, and a refusal beyond that. So I pass CheckReader the existing inet_addr value, with acceptance depending on the size alone. For ReadIpv6 I reuse the independent strict result: the text must be read as IPv6 and have no space or TAB at either end. A second inet_pton call here would also work, but it would repeat the handling of zero bytes that the strict reference already has.

Take a text of 256 letters x. inet_addr rejects it, so the lenient reading must return true with -1; with 257 letters it must return false. For "::1", ReadIpv6 must return true with high 0 and low 1. For " ::1" the strict reading of both families accepts the address, while ReadIpv6 must refuse it. Today the fuzzer asks neither reader about any of these texts directly.

A refusal must also leave the output unchanged, so the expected ReadIpv6 value in that case is the same filler the output starts with, and one comparison covers both outcomes. Looking at the first and last byte is safe because it happens only after the independent reading has accepted the text, and an empty text is no address. The 257-byte side is reached only if the run allows inputs that long, which still has to be checked in how the fuzzer is started. The opening comment has to name both readers too.

@@ -2,8 +2,10 @@
 // - AddressFromText, and the record builders that use it, must give
 //   ntohl(inet_addr(text)) on every input, whatever faster path they take;
 //   AddressFromTextView the same for a view;
-// - ReadDottedQuad, ReadStrictAddress and ReadStrictIpAddress (both
-//   families) must agree with an independent reading through inet_pton;
+// - ReadLenientAddress must give that same value for a text of at most
+//   kLongestAddressText bytes, and refuse a longer one;
+// - ReadDottedQuad, ReadStrictAddress, ReadStrictIpAddress (both families)
+//   and ReadIpv6 must agree with an independent reading through inet_pton;
 // - the two readers of the plain form, byte by byte and 16 bytes at once,
 //   must read every input alike, and every check above holds with each in
 //   use.
@@ -87,6 +89,22 @@
               std::string(read_ip ? "read" : "refused") + ", the independent reading " +
                   (is_ip ? "reads it" : "refuses it"));
   }
+  // ReadIpv6 ignores no blanks: of the IPv6 texts that the strict reading
+  // takes, it must refuse those with a blank at either end.
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool is_ipv6 =
+      is_ip && expected_ip.is_ipv6 && !is_blank(text.front()) && !is_blank(text.back());
+  const Ipv6Address expected_ipv6 =
+      is_ipv6 ? Ipv6Address{expected_ip.high, expected_ip.low} : kUntouchedIp.ipv6;
+  Ipv6Address ipv6 = kUntouchedIp.ipv6;
+  const bool read_ipv6 = ReadIpv6(view, ipv6);
+  if (read_ipv6 != is_ipv6 || !(ipv6 == expected_ipv6)) {
+    FailCheck("ReadIpv6 differs from inet_pton", text,
+              std::string(read_ipv6 ? "read" : "refused") + ", the independent reading " +
+                  (is_ipv6 ? "reads it" : "refuses it"));
+  }
+  CheckReader("ReadLenientAddress differs from inet_addr within its bound", ReadLenientAddress,
+              view, text, text.size() <= kLongestAddressText, expected);
   if (is_plain && DottedQuadText(plain) != text) {
     FailCheck("DottedQuadText does not give the plain text back", text,
               "got " + DottedQuadText(plain));
